Building a scene or template tree does the same work twice. Every node, component and field is visited once for plain values and again for references and bindings, and each non-binding value is searched for references both times. Ready values such as strings are also copied once more than needed on their way into the field. Templates can be built many times during play, so this cost recurs.

Please rewrite the field-setting part of the build so that this repeated work goes away and the steps can be read separately. What gets built, the order in which fields are set and the refusal message must stay as they are.

The field-setting half of buildTree is a loop over referencePass, first false and then true, and inside it sits a complete walk over nodes, components and fields. For each field the code computes isReference and continues if it does not match the current pass. Every field is therefore looked at twice, and one of the two visits always ends at that continue.

The visit that ends there is not free. isReference calls hasReferences for every field that is not of Kind::Bindings, and for a list that means asking the items in turn until one says yes. A list of plain items never says yes, so the whole list is searched. FieldTable::of, which looks the table up in a map, also runs once per component in each pass, even when the component has nothing to set in that pass.

There is a smaller cost in the set itself. The value always goes through materialize, which for Form::Plain and Form::External returns v.plain by value. A string field is thus copied into a temporary Value, and the setter then copies it again into the component. FieldRef::set takes a const Value&, so the first copy serves no purpose.

The two-stage order is deliberate, and I keep it. The comment above the loop says that plain values go first so that the setting order never depends on where targets sit in the file. Merging everything into one stage would be simpler, since all entities and components exist by then, but it would interleave plain and reference fields and change that order. What I can drop is the second walk, not the second stage.

So the first walk sets the plain fields and records the others in a vector, and the second stage runs through that vector only. Records are appended in node, component and field order, which is exactly the order in which the present second pass reaches them. Each record holds the node index, the component index, a pointer to the FieldDesc and a pointer to the table entry. Those pointers are safe because the tree is const during the build and a table is kept for the process once it is complete. I note this dependency at FieldTable::of, because a later change there could break it.

Types that are not tabled need more care. When table.byOffset is false, the present code calls listFields on the component and searches the result, and described is a fresh vector for each component in each pass. The reference pass therefore describes the component again, after its plain fields are set. It is tempting to keep the first description and save a call, but such a description may reach outside the component, and a plain field could probably change where it points. A stored address could then be stale. I keep one description per component in each stage, by giving each stage its own DescribedFields object.

DescribedFields remembers only the last component it was asked about. Both stages ask in tree order, so the fields of one component arrive together and one remembered description is enough. It compares the component's address instead of testing whether the list is empty, so a component that describes no fields is not described again for each name.

A null entry in a record must have a single meaning. In the first walk, a field whose type is tabled but whose name is not found is skipped at once, as happens today after the failed lookup. A null entry therefore always means that the type has no usable table, and locate falls back to the description in that case. If the description does not know the name either, the field is skipped silently, again as now.

For the extra copy, setValue checks the form first. A Plain or External value is handed to the setter as it stands in the tree, and every other form still goes through materialize. An External value counts as a reference in hasReferences and stays in the second stage, even though it needs nothing from the tree being built, because moving it forward would change the order. A list has Form::List even when all its items are plain, so it is still converted. I add a comment in materialize, since its treatment of these two forms and the shortcut must stay alike.

Take one component of a tabled type with three fields in this order: target refers to node 0, title is the string "Start", and onClick holds one binding. Today the code makes six field visits, calls FieldTable::of twice, and calls hasReferences four times, twice each for target and title. It sets title in the first pass, then target and onClick in the second, and "Start" is copied into a temporary on the way. With the new code there are three visits in the walk, one FieldTable::of call and two hasReferences calls. Title is set directly from the tree. The vector then holds target and onClick, and they are set in that order, so the setting order is title, target, onClick both times.

For a second example, take a field holding a list of 100 plain strings. Today hasReferences examines all 100 items in the first pass and all 100 again in the reference pass, only to skip the field there. Afterwards they are examined once. The list is still materialized once before it is set, so nothing changes in that step.

Bindings keep their rules. An empty binding list is still deferred and still clears whatever the component set up for itself, and a binding whose target is not a component is still added with its default target. The refusal text, with the entity path, type name and field name, stays word for word the same, and the build still continues with the next field.

As for structure, the creation loop becomes its own function that returns the two vectors, and buildTree is left with just the order of the steps. I could have put all of this into a class holding the engine, tree and vectors, but the steps share only the tree, the built nodes and the deferred list, so free functions with explicit parameters show the data flow better. The signatures of buildTree and materialize do not change. The scene loader calls buildTree with a null parent, and the reader calls materialize with two empty vectors for values without references; both keep working as they are. I also reserve the per-node component vector, because its final size is known before it is filled.

A test should pin the setting order: a component with a reference field written before a plain one should see the plain one set first, across two nodes as well as within one. It should also cover an untabled type whose plain field changes where a described reference field lives, since that is the case that reusing the first description would break. Building the same template twice and comparing the field values, including a string, a mixed list and a binding with an argument, would guard the rest.

@@ -1,15 +1,16 @@
 // Building a checked tree: nothing here can fail on data, since the loader checked it all first.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene_internal.h"
 
 namespace cf::scene {
 
-// Decides in which pass buildTree() sets a field. A list counts as soon as one item, at any depth,
-// is a reference. A template does not count, since it needs no entity or component of the tree
-// being built.
+// Decides whether buildTree() sets a field at once or after all plain fields. A list counts as soon
+// as one item, at any depth, is a reference. A template does not count, since it needs no entity or
+// component of the tree being built.
 bool ValueDesc::hasReferences() const {
     switch (form) {
         case Form::Node:
@@ -35,6 +36,7 @@
     switch (v.form) {
         case Form::Plain:
         case Form::External:
+            // setValue() hands these two forms to the setter without coming here: keep both alike.
             return v.plain;
         case Form::Template:
             // The weak pointer is locked only here, at build time; if the template has been
@@ -134,7 +136,8 @@
     return it == byName.end() ? nullptr : &fields[it->second];
 }
 
-// Each table is held by pointer, so a returned reference stays valid while the map grows.
+// Each table is held by pointer, so a returned reference stays valid while the map grows. A complete
+// table never changes: buildTree() keeps pointers to its entries while it works.
 const FieldTable& FieldTable::of(const ComponentFactory& factory) {
     static std::unordered_map<const ComponentType*, std::unique_ptr<FieldTable>> tables;
     auto& slot = tables[factory.type];
@@ -167,6 +170,29 @@
     return t;
 }
 
+namespace {
+// The fields of components whose type is not tabled, found by describing the component itself. Fields
+// are asked for component by component, so only the last description is kept. Setting fields may
+// change what a component describes, so each stage of a build uses an object of its own.
+class DescribedFields {
+  public:
+    // Null if there is no such field; otherwise valid until another component is asked about.
+    const FieldRef* find(Component& component, const std::string& name) {
+        if (last_ != &component) {
+            fields_ = listFields(component);
+            last_ = &component;
+        }
+        const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                     [&](const auto& p) { return p.first == name; });
+        return it == fields_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    const Component* last_ = nullptr;
+    std::vector<std::pair<std::string, FieldRef>> fields_;
+};
+}  // namespace
+
 // The same instance comes back for a type each time, so whatever a caller writes into it is still
 // there for the next.
 Component& Scratch::of(const ComponentFactory& factory) {
@@ -175,10 +201,26 @@
     return *slot;
 }
 
-// Creates every entity and component first, then sets fields in two passes over the tree. Parents
-// come before children in tree.nodes, so a parent's entity is there when its child needs it. New
-// roots are appended to whatever the roots vector already holds.
-void buildTree(Engine& engine, const Tree& tree, Entity* parent, std::vector<Entity*>& roots) {
+namespace {
+// What was created for a tree, by the indices that references carry.
+struct BuiltNodes {
+    std::vector<Entity*> entities;
+    std::vector<std::vector<Component*>> components;
+
+    Value valueOf(const ValueDesc& v) const { return materialize(v, entities, components); }
+};
+
+// A field that waits until every plain field of the tree is set.
+struct DeferredField {
+    size_t node = 0;
+    size_t component = 0;  // within the node
+    const FieldDesc* field = nullptr;
+    const FieldTable::Entry* entry = nullptr;  // null: the type is not tabled
+};
+
+// Creates every entity and component and sets no described field. Parents come before children in
+// tree.nodes, so a parent's entity is there when its child needs it.
+BuiltNodes createNodes(Engine& engine, const Tree& tree, Entity* parent, std::vector<Entity*>& roots) {
     const size_t n = tree.nodes.size();
     std::vector<Entity*> entities(n, nullptr);
     std::vector<std::vector<Component*>> components(n);
@@ -197,6 +239,7 @@
             roots.push_back(&e);
         }
         entities[i] = &e;
+        components[i].reserve(desc.components.size());
         for (const ComponentDesc& c : desc.components) {
             // One pointer per description, in the same order, so components[i][k] matches
             // desc.components[k] and the indices that references carry.
@@ -204,58 +247,93 @@
         }
     }
 
-    // Plain values on every component first, then references and bindings, so that the order in which
-    // fields are set never depends on where their targets sit in the file.
-    for (const bool referencePass : {false, true}) {
-        for (size_t i = 0; i < n; ++i) {
-            const NodeDesc& desc = tree.nodes[i];
-            for (size_t k = 0; k < desc.components.size(); ++k) {
-                Component& component = *components[i][k];
-                const FieldTable& table = FieldTable::of(*desc.components[k].factory);
-                std::vector<std::pair<std::string, FieldRef>> described;  // types not tabled only
-                for (const FieldDesc& f : desc.components[k].fields) {
-                    // Bindings wait for the second pass even when empty. A list mixing plain items
-                    // and references waits as a whole, because a field is set in one go.
-                    const bool isReference = f.kind == Kind::Bindings || f.value.hasReferences();
-                    if (isReference != referencePass) continue;
-                    std::optional<FieldRef> found;
-                    if (table.byOffset) {
-                        if (const FieldTable::Entry* e = table.find(f.name))
-                            found = FieldTable::bind(*e, component);
-                    } else {
-                        // Described at most once per component in a pass, and only if a field of
-                        // that pass needs it.
-                        if (described.empty()) described = listFields(component);
-                        auto it = std::find_if(described.begin(), described.end(),
-                                               [&](auto& p) { return p.first == f.name; });
-                        if (it != described.end()) found = it->second;
-                    }
-                    if (!found) continue;  // checked by the loader on the same type
-                    const FieldRef* ref = &*found;
-                    if (f.kind == Kind::Bindings) {
-                        auto& bindings = *static_cast<Bindings*>(ref->target);
-                        // Replaces bindings the component set up for itself, instead of adding to
-                        // them.
-                        bindings.list.clear();
-                        for (const BindingDesc& b : f.bindings) {
-                            Binding out;
-                            Value target = materialize(b.target, entities, components);
-                            // A target that is not a component leaves out.target at its default,
-                            // but the binding is still added.
-                            if (auto* c = target.as<Ref<Component>>()) out.target = *c;
-                            out.operation = b.op;
-                            if (b.arg) out.argument = materialize(*b.arg, entities, components);
-                            bindings.list.push_back(std::move(out));
-                        }
-                    } else if (!ref->set(ref->target, materialize(f.value, entities, components))) {
-                        // The refusal is logged and the build goes on with the next field.
-                        logf("error: {}: {}.{}: value refused while building", entities[i]->path(true),
-                             desc.components[k].typeName(), f.name);
-                    }
+    return {std::move(entities), std::move(components)};
+}
+
+// The field's place in this component: from its table entry, or by description without one.
+std::optional<FieldRef> locate(const FieldTable::Entry* entry, Component& component,
+                               const std::string& name, DescribedFields& described) {
+    if (entry) return FieldTable::bind(*entry, component);
+    if (const FieldRef* ref = described.find(component, name)) return *ref;
+    return std::nullopt;
+}
+
+// A ready value goes to the setter as it stands in the tree; any other form is converted first.
+void setValue(const FieldRef& ref, const FieldDesc& f, const ComponentDesc& desc, const Entity& entity,
+              const BuiltNodes& built) {
+    const bool ready = f.value.form == Form::Plain || f.value.form == Form::External;
+    const bool taken = ready ? ref.set(ref.target, f.value.plain)
+                             : ref.set(ref.target, built.valueOf(f.value));
+    // The refusal is logged and the build goes on with the next field.
+    if (!taken) {
+        logf("error: {}: {}.{}: value refused while building", entity.path(true), desc.typeName(), f.name);
+    }
+}
+
+// Replaces bindings the component set up for itself, instead of adding to them.
+void setBindings(Bindings& bindings, const FieldDesc& f, const BuiltNodes& built) {
+    bindings.list.clear();
+    for (const BindingDesc& b : f.bindings) {
+        Binding out;
+        const Value target = built.valueOf(b.target);
+        // A target that is not a component leaves out.target at its default, but the binding is
+        // still added.
+        if (auto* c = target.as<Ref<Component>>()) out.target = *c;
+        out.operation = b.op;
+        if (b.arg) out.argument = built.valueOf(*b.arg);
+        bindings.list.push_back(std::move(out));
+    }
+}
+
+// Sets the plain fields of the whole tree and returns the others, in tree order.
+std::vector<DeferredField> setPlainFields(const Tree& tree, const BuiltNodes& built) {
+    std::vector<DeferredField> deferred;
+    DescribedFields described;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const NodeDesc& node = tree.nodes[i];
+        for (size_t k = 0; k < node.components.size(); ++k) {
+            const ComponentDesc& desc = node.components[k];
+            Component& component = *built.components[i][k];
+            const FieldTable& table = FieldTable::of(*desc.factory);
+            for (const FieldDesc& f : desc.fields) {
+                const FieldTable::Entry* entry = table.byOffset ? table.find(f.name) : nullptr;
+                if (table.byOffset && !entry) continue;  // checked by the loader on the same type
+                // Bindings wait even when empty. A list mixing plain items and references waits as a
+                // whole, because a field is set in one go.
+                if (f.kind == Kind::Bindings || f.value.hasReferences()) {
+                    deferred.push_back({i, k, &f, entry});
+                } else if (const auto ref = locate(entry, component, f.name, described)) {
+                    setValue(*ref, f, desc, *built.entities[i], built);
                 }
             }
         }
     }
+    return deferred;
+}
+
+void setDeferredFields(const Tree& tree, const BuiltNodes& built,
+                       const std::vector<DeferredField>& deferred) {
+    DescribedFields described;
+    for (const DeferredField& d : deferred) {
+        const FieldDesc& f = *d.field;
+        const auto ref = locate(d.entry, *built.components[d.node][d.component], f.name, described);
+        if (!ref) continue;  // checked by the loader on the same type
+        if (f.kind == Kind::Bindings) {
+            setBindings(*static_cast<Bindings*>(ref->target), f, built);
+        } else {
+            setValue(*ref, f, tree.nodes[d.node].components[d.component], *built.entities[d.node], built);
+        }
+    }
+}
+}  // namespace
+
+// Plain values on every component first, then references and bindings, so that the order in which
+// fields are set never depends on where their targets sit in the file. New roots are appended to
+// whatever the roots vector already holds.
+void buildTree(Engine& engine, const Tree& tree, Entity* parent, std::vector<Entity*>& roots) {
+    const BuiltNodes built = createNodes(engine, tree, parent, roots);
+    const std::vector<DeferredField> deferred = setPlainFields(tree, built);
+    setDeferredFields(tree, built, deferred);
 }
 
 // Null for a tree without nodes; otherwise the first root, which for a template is node 0.
